The page setup dialog does not hand back the values it was given. Checking an untouched paper width of 10478 turns it into 10480, loading rounds margins to a tenth of a millimetre, and the texts use the locale's decimal sign, which our number parser rejects when it is a comma. Also, once one margin takes the whole paper, the opposite margin is accepted at any value.

Values that fit and were not edited should survive loading and checking exactly. Margins should be limited by the exact paper size, even when nothing is left. Texts should always use a decimal point. Otherwise the printed page drifts from the chosen setup.

The state keeps each value twice: a member in hundredths of a millimetre and a text in millimetres. MillimetreText prints one decimal, so the text is coarser than the member by a factor of ten. That is fine for display, but ValidateInputs reads every text it checks back and overwrites the member with the result. The rounded copy therefore replaces the exact one even when nobody has touched the field.

SelectPaper shows the contradiction. It writes the size texts directly, and its comment promises that 10478 is shown as 104.8 while PaperWidth stays 10478. That holds only until the next check of the field. ValidateInputs then parses 104.8, multiplies by 100, adds 0.5, casts to int and stores 10480. The dialog calls ValidateInputs with -1, which covers all the fields, so a check that should only confirm the setup changes the paper.

Margins lose their last digit even earlier. Load assigns the whole set exactly and then passes each margin through SetText, which validates and stores it again. A left margin of 1443 becomes the text 14.4, and the member comes back as 1440. Load also makes these checks against the paper of the previous setup, because SelectPaper runs afterwards, so they say nothing useful about the new setup.

The decimal sign is another break in the same round trip. Both number helpers use snprintf, which follows the C locale, whereas TextToFloat is documented as locale independent and takes only a point. Under a locale with a decimal comma, 1440 is shown as 14,4, and the check rejects a text that the state itself wrote. Whether the program runs under such a locale probably depends on the desktop settings, but the two directions should agree in any case.

The limits have a separate hole. FieldRange gives a margin the range from 0 to whatever the opposite margin leaves, and it clamps a negative remainder to 0. CheckNumberText documents that two zero bounds mean no range at all. So the tightest possible limit turns into no limit. On a paper width of 10478 with margins of 12000 and 13000, both horizontal remainders clamp to 0 and both texts pass. A text of -5 would pass there as well.

I considered printing two decimals, which would make most of the rounding disappear. That changes every text in the dialog, and the one-decimal display looks deliberate. Remembering in a flag whether a field was edited would need a new member in the class, and the header stays as it is. The information is already available: if the text equals what MillimetreText gives for the member, it still shows the stored value and there is nothing to read back.

So ValidateInputs first asks whether the text still shows the member and whether the member lies within the limits. If both hold, it moves on and leaves the member alone. Otherwise it checks and stores the text as it does today. Width 10478 with the text 104.8 then stays 10478, while a text of 105 stores 10500. The comparison has to be made on the exact number, so the limits become integers in hundredths and are divided by 100 only for ValidateNumberText. The size limits of 260 and 55870 still give 2.6 and 558.7 there.

Falling through to the text when the stored value is out of range is deliberate. A stored width of 55874 shows as 558.7, which is accepted today and stored as 55870. Rejecting it would leave the user with a text that is visibly inside the limits and still refused. The task promises exactness only for values that fit, so this small correction can stay.

Closing the hole at zero needs some care. If the limit were simply 0 whenever the opposite margin is too large, margins of 12000 and 13000 on 10478 would block each other: typing 10 into either field would be refused because of the other. When the opposite margin alone is wider than the paper, I therefore limit the field by the paper itself. The left margin can then be corrected to 10, and the right one is measured against that. With nothing corrected, 120.0 exceeds 104.78, and the check fails on the left margin with "Margin out of page!".

This rule does not let a bad pair through. Once the check of the left margin has passed, its stored value is at most the paper width, so the right margin is limited by exactly the paper minus the left. When the opposite margin equals the paper, the limit really is 0. I pass the smallest positive normal double as the upper bound there, so that CheckNumberText sees a range and, in practice, accepts only 0. That number never reaches a message, because margin fields always supply their own text.

There is one visible consequence of keeping the exact paper width. With a right margin of 1440 on 10478, a typed left margin of 90.4 currently passes a full check, because the width has just been rounded up to 10480. In future the limit is 90.38 and the text is refused. That is correct, since the margins would overlap by 0.02 mm. A stored margin of 9038 is also shown as 90.4, but it is accepted because the exact number is compared.

The two switches over the fields spell out between them the pairing of a margin, its opposite and its paper dimension. I need that pairing for the limits, for reading a member from a constant state and for writing one, so a small table of member pointers in the order of En_Field replaces both. Member becomes a template only so that it serves constant and mutable states alike. Load and SelectPaper then share one helper that writes a member's text, and Load no longer validates anything.

For the texts, std::to_chars with fixed format and precision 1 gives what "%.1f" gives in the C locale, and the general format with precision 15 matches "%.15g". FloatToText is already available, but it adds a small amount before rounding, so it could change the last digit for values that end in 5. I prefer to keep the present texts. The dialog probably echoes each text back through SetText when it fills its edits. Such an echo now matches the member and leaves it unchanged.

Tests should select a paper 10478 wide, check all fields and expect 10478 with the text 104.8. They should load a margin of 1443 and expect it to survive both Load and the check. They should also cover margins of 12000 and 13000 on that paper, expecting failure at Left and then success after both are set to 10, and an opposite margin equal to the paper, where 0 passes and 5 does not. A locale test is worthwhile where a comma locale is installed. The existing limit of 201.5 on a width of 21590 with a margin of 1440 must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the page setup dialog's values twice, as edit texts in millimetres and as members in
- * hundredths, and converts between them. An edit goes through SetText to ValidateInputs, which
- * derives the limits from the current members, checks the text and stores the number. Load sets
+ * hundredths, and converts between them. The members are exact; the texts show them to a tenth of
+ * a millimetre. An edit goes through SetText to ValidateInputs, which derives the limits from the
+ * current members, checks the text and stores the number. A member within its limits is left alone
+ * while its text still shows it, so that the rounding never reaches an unedited value. Load sets
  * the margins and then picks the paper from PaperSizes, a program-wide table whose entry 0 it may
  * rewrite. PageSetupFor and Drawing turn the result into the printed page and its preview.
  */
@@ -11,8 +13,9 @@
 #include "platform/messages/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 // The position is the paper index passed to Load and SelectPaper, so reordering entries changes
 // which paper an index means.
@@ -34,49 +37,96 @@
 
 namespace {
 
+// Both texts are made with to_chars, which always writes a decimal point. The printf family follows
+// the C locale, and TextToFloat rejects a decimal comma.
 std::string PlainNumber(double value)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, end.ptr);
 }
 
 std::string MillimetreText(int hundredths)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", hundredths / 100.0);
-    return text;
-}
-
-// Limits of each field in millimetres, from the members as they stand.
-void FieldRange(const ClPageSetupState &s, int field, double &minimum, double &maximum)
-{
-    minimum = 0;
-    switch (field) {
-    case ClPageSetupState::Width:
-    case ClPageSetupState::Height:
-        minimum = 2.6;
-        maximum = 558.7;
-        return;
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, hundredths / 100.0, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// The members behind a margin field: the margin itself, the one across the page from it, and the
+// paper dimension that the two share.
+struct St_MarginMembers {
+    int St_PageMargins::*Own;
+    int St_PageMargins::*Opposite;
+    int ClPageSetupState::*Paper;
+};
+
+// In the order of En_Field, starting at Left.
+constexpr std::array<St_MarginMembers, ClPageSetupState::FieldCount - ClPageSetupState::Left> MarginMembers = {{
+    {&St_PageMargins::Left, &St_PageMargins::Right, &ClPageSetupState::PaperWidth},
+    {&St_PageMargins::Right, &St_PageMargins::Left, &ClPageSetupState::PaperWidth},
+    {&St_PageMargins::Top, &St_PageMargins::Bottom, &ClPageSetupState::PaperHeight},
+    {&St_PageMargins::Bottom, &St_PageMargins::Top, &ClPageSetupState::PaperHeight},
+}};
+
+const St_MarginMembers &MembersOfMargin(int field)
+{
+    return MarginMembers[static_cast<size_t>(field - ClPageSetupState::Left)];
+}
+
+// The member a field is stored in; read-only when the state is const.
+template <class State> auto &Member(State &s, int field)
+{
+    if (field >= ClPageSetupState::Left)
+        return s.Margins.*MembersOfMargin(field).Own;
+    return field == ClPageSetupState::Width ? s.PaperWidth : s.PaperHeight;
+}
+
+// Limits of a field in hundredths of a millimetre, both included.
+struct St_FieldLimits {
+    int Minimum;
+    int Maximum;
+    bool Contains(int value) const { return value >= Minimum && value <= Maximum; }
+};
+
+// The limits that follow from the members as they stand.
+St_FieldLimits LimitsOf(const ClPageSetupState &s, int field)
+{
+    if (field < ClPageSetupState::Left)
+        return {260, 55870};
+    const St_MarginMembers &members = MembersOfMargin(field);
+    const int paper = std::max(0, s.*members.Paper);
+    const int opposite = s.Margins.*members.Opposite;
+    // An opposite margin wider than the paper fails its own check. Until it is corrected only the
+    // paper limits this one; otherwise two such margins would keep each other from being corrected.
+    if (opposite > paper)
+        return {0, paper};
     // A margin may take what the opposite one leaves: on Letter with a right margin of 1440, the
     // left may reach 21590 - 1440 = 20150, or 201.5 mm.
-    case ClPageSetupState::Left: maximum = std::max(0, s.PaperWidth - s.Margins.Right) / 100.0; return;
-    case ClPageSetupState::Right: maximum = std::max(0, s.PaperWidth - s.Margins.Left) / 100.0; return;
-    case ClPageSetupState::Top: maximum = std::max(0, s.PaperHeight - s.Margins.Bottom) / 100.0; return;
-    default: maximum = std::max(0, s.PaperHeight - s.Margins.Top) / 100.0; return;
-    }
-}
-
-int &Member(ClPageSetupState &s, int field)
-{
-    switch (field) {
-    case ClPageSetupState::Width: return s.PaperWidth;
-    case ClPageSetupState::Height: return s.PaperHeight;
-    case ClPageSetupState::Left: return s.Margins.Left;
-    case ClPageSetupState::Right: return s.Margins.Right;
-    case ClPageSetupState::Top: return s.Margins.Top;
-    default: return s.Margins.Bottom;
-    }
+    return {0, paper - opposite};
+}
+
+// The upper limit in millimetres for CheckNumberText. Two zero bounds mean "no range" there, so a
+// limit of 0 is passed as the smallest positive normal number, which in practice admits only 0.
+double UpperBound(const St_FieldLimits &limits)
+{
+    if (limits.Minimum == 0 && limits.Maximum == 0)
+        return std::numeric_limits<double>::min();
+    return limits.Maximum / 100.0;
+}
+
+// Writes the member's value into the field's text.
+void ShowMember(ClPageSetupState &s, int field)
+{
+    s.Texts[static_cast<size_t>(field)] = MillimetreText(Member(s, field));
+}
+
+// True while the field's text is the one ShowMember writes for the member.
+bool ShowsMember(const ClPageSetupState &s, int field)
+{
+    return s.Texts[static_cast<size_t>(field)] == MillimetreText(Member(s, field));
 }
 
 } // namespace
@@ -147,13 +197,11 @@
 void ClPageSetupState::Load(int paperIndex, int paperWidth, int paperHeight, const St_PageMargins &margins,
                             bool portrait)
 {
-    // The whole set goes in before the texts, because SetText checks each margin against its
-    // opposite; otherwise the new left margin would be checked against the previous right one.
+    // Shown directly, not through SetText, which would check the margins against the paper of the
+    // previous setup; SelectPaper sets the new one only below.
     Margins = margins;
-    SetText(Left, MillimetreText(margins.Left));
-    SetText(Right, MillimetreText(margins.Right));
-    SetText(Top, MillimetreText(margins.Top));
-    SetText(Bottom, MillimetreText(margins.Bottom));
+    for (int f = Left; f < FieldCount; ++f)
+        ShowMember(*this, f);
     // Must precede SelectPaper, which reads the size from the table. For other indices the given
     // size is ignored.
     if (paperIndex == 0) {
@@ -171,17 +219,18 @@
     PaperIndex = index;
     PaperWidth = PaperSizes[static_cast<size_t>(index)].Width;
     PaperHeight = PaperSizes[static_cast<size_t>(index)].Height;
-    // Written directly, not through SetText, so the members keep the exact size: 10478 is shown as
-    // 104.8 while PaperWidth stays 10478.
-    Texts[Width] = MillimetreText(PaperWidth);
-    Texts[Height] = MillimetreText(PaperHeight);
+    // Only the texts are rounded: 10478 is shown as 104.8 while PaperWidth stays 10478, also
+    // through ValidateInputs as long as the text is not edited.
+    ShowMember(*this, Width);
+    ShowMember(*this, Height);
 }
 
 void ClPageSetupState::SetText(En_Field field, const std::string &text)
 {
     Texts[static_cast<size_t>(field)] = text;
     // The result is ignored on purpose: a rejected text stays in Texts while the member keeps its
-    // last accepted value.
+    // last accepted value. Setting the text that is already shown, as an edit does when it is
+    // filled from Texts, leaves a member within its limits exact.
     ValidateInputs(field, false);
 }
 
@@ -192,18 +241,22 @@
     // Sizes come before margins, so a new size already limits the margins checked after it. Values
     // stored before a failure remain stored.
     for (int f = first; f <= last; ++f) {
-        double minimum, maximum;
-        FieldRange(*this, f, minimum, maximum);
+        const St_FieldLimits limits = LimitsOf(*this, f);
+        int &member = Member(*this, f);
+        // The text is coarser than the member. Reading 104.8 back would turn 10478 into 10480, so
+        // an unedited value is judged by the member and stays as it is.
+        if (ShowsMember(*this, f) && limits.Contains(member))
+            continue;
         const char *message = f >= Left ? "Margin out of page!" : nullptr;
         const std::string &text = Texts[static_cast<size_t>(f)];
-        if (!ValidateNumberText(text, 1, minimum, maximum, showMessages, message)) {
+        if (!ValidateNumberText(text, 1, limits.Minimum / 100.0, UpperBound(limits), showMessages, message)) {
             if (failedField)
                 *failedField = f;
             return false;
         }
         // Adding 0.5 rounds instead of cutting: 0.29 * 100 comes out just under 29 and would
         // otherwise be stored as 28.
-        Member(*this, f) = static_cast<int>(TextToFloat(text) * 100 + 0.5);
+        member = static_cast<int>(TextToFloat(text) * 100 + 0.5);
     }
     return true;
 }
